In the free view, a picture's width is a span of time, so zooming far out shrinks it to less than a pixel. HitTestFreeItems then returns -1 almost everywhere around it, and the picture can hardly be pointed at with a mouse. Items drawn very small, or very thin in one direction, should be hit from a few pixels around their centre line too. If several such items are in reach, the closest one should win. A point that lies on an item today must still give the same item, and drawn sizes must not change.

HitTestFreeItems walks the drawing order backwards, turns the offset between the point and the item's centre into u and v along the item's own width and height, and accepts the item only if u and v lie within quad.halfWidth and quad.halfHeight. If no item passes that test, it returns -1. The pointer target is therefore exactly the drawn rectangle, however small that rectangle is.

The size comes from ItemQuad. For a picture, halfWidth is WorldWidthToPixels of the scale times timeStepDays, halved, and halfHeight follows from the source aspect. With a step of 1/6 day and 600 pixels per day, a picture at scale 1 has a half width of 50, which is easy to hit. At 10 pixels per day the half width is about 0.83, and a 4:3 source gives a half height of about 0.63. A target smaller than two pixels in both directions is close to unusable, and it keeps shrinking as the view zooms out. A note keeps its pixel size at every zoom, but it can also become small through its scale.

I want to widen the target only where it is too small. The smallest half side the pointer gets is 4 pixels, applied separately to width and height. For an item whose half sides are both at least 4 pixels, the widened test is the same as the exact one, so it can accept nothing new. A wide, flat picture with half sides of 20 and 2 gains reach only across its height: a point 3 pixels above its centre now hits, while a point 22 pixels along its width still misses.

The obvious alternative is to enforce a minimum size in ItemQuad itself. I reject that because the same quad serves painting, and BoundingBox of that quad is what the window intersects with the selection band. A minimum there would draw pictures wider than their time span and change which items a band selects. The reach belongs to pointing alone, so it stays in the hit test, and the comment in ItemQuad says so.

Exact hits keep their priority. The loop still returns at once when the point lies on an item, so the topmost item under the point is returned exactly as today. A small item that the point only just misses is remembered, and it is returned only after the whole order has been walked without an exact hit. This matters when a tiny picture lies on top of a large one: a point beside the tiny picture but on the large one gives the large one today, and it should continue to do so.

Among near misses, taking the topmost would be the simplest rule, but it would be wrong in the situation this is meant for. When the view is zoomed out, many small pictures lie side by side and their widened targets overlap, so stacking order would often select a neighbour instead of the item being pointed at. I compare the distance from the point to each item's rectangle instead. The comparison is strict, and the walk runs from top to bottom, so the upper of two equally distant items is kept.

Take one 4:3 picture at 10 pixels per day and a point 3 pixels to the right of its centre, with no turn. Under the present lines u is 3, which is more than 0.83, so the result is -1. Under the new lines 3 is within 4, the gap is about 2.17, and the picture's index is returned. A point 5 pixels to the right still gives -1. Now add a second picture of the same size dated half a day later, so that its centre lies 5 pixels to the right of the first. The same point is 2 pixels from that centre, its gap is about 1.17, and the second picture is returned whichever of the two lies on top.

Rotation needs no extra handling, because u and v are already measured in the item's axes and the widened test uses the same two values. The additional work per item is a few comparisons, plus one std::hypot for a near miss. That should not matter even if the hit test runs at every pointer movement, which it probably does for the hot item.

Callers notice one difference: close to a very small item they get its index where they used to get -1. In the window, a press there probably selects the item instead of starting on empty ground, which is the intended effect. The signature stays as it is, and -1 still means that nothing is in reach.

A test should pin down the 3 and 5 pixel points above, the choice of the closer of two small neighbours regardless of depth, and the upper item winning an exact tie. It should also check that a point on a large picture beside a tiny one on top of it still gives the large one, and that a point just outside a picture with a half width of 50 still gives -1.

@@ -3,8 +3,8 @@
  * how turning, scaling and restacking change them. RefreshVisibleSet brings camera, sort order,
  * visible indices and thumbnails up to date in that order. ItemQuad then turns a record and the
  * camera into screen geometry for painting and hit testing alike, so a change to it moves both
- * together. The edits leave locked records alone; those working on a selection still count them in
- * its centre.
+ * together. Hit testing alone adds some reach around items drawn too small to point at. The edits
+ * leave locked records alone; those working on a selection still count them in its centre.
  */
 #include "picture_view/free_view_rules.h"
 
@@ -35,6 +35,25 @@
 double TimeDays(const PictureRecord& record)
 {
     return record.entry.time / 86400.0;
+}
+
+// The least half side, in pixels, that an item offers the pointer, however small it is drawn.
+constexpr double kMinPickHalfSide = 4.0;
+
+// Whether an offset from the item's centre, measured along its own width (u) and height (v), lies
+// within the pointer's reach. Only a side shorter than the least one is widened.
+bool WithinPickReach(const FreeItemQuad& quad, double u, double v)
+{
+    return std::fabs(u) <= std::max(quad.halfWidth, kMinPickHalfSide) &&
+           std::fabs(v) <= std::max(quad.halfHeight, kMinPickHalfSide);
+}
+
+// Distance in pixels from the same offset to the item's rectangle, 0 on the item itself.
+double GapToItem(const FreeItemQuad& quad, double u, double v)
+{
+    const double beyondWidth = std::max(std::fabs(u) - quad.halfWidth, 0.0);
+    const double beyondHeight = std::max(std::fabs(v) - quad.halfHeight, 0.0);
+    return std::hypot(beyondWidth, beyondHeight);
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
         quad.halfHeight = record.entry.sourceHeight * record.entry.scale * 0.5;
     } else {
         // A picture's width is a span of time. At scale 1 with T = 1/6 day and 600 pixels per day
-        // the half width is 50, and a 4:3 source gives a half height of 37.5.
+        // the half width is 50, and a 4:3 source gives a half height of 37.5. At 10 pixels per day
+        // both are below one pixel. The quad keeps that true size; HitTestFreeItems makes up for it.
         quad.halfWidth = camera.WorldWidthToPixels(record.entry.scale * timeStepDays) * 0.5;
         quad.halfHeight = quad.halfWidth / SourceAspect(record);
         quad.rotation = record.entry.rotation;
@@ -141,10 +161,15 @@
     return order;
 }
 
+// An item under the point always wins. Only when there is none does a small item close by count as
+// hit, so that pictures stay within the pointer's reach when the view is zoomed far out.
 int HitTestFreeItems(const PictureDb& db, const std::vector<int>& items, const ViewCamera& camera,
                      double timeStepDays, double x, double y)
 {
     const std::vector<int> order = DrawingOrder(db, items);
+    // The closest of the small items the point just misses.
+    int nearest = -1;
+    double nearestGap = 0;
     // Walks the drawing order backwards, so the topmost item under the point wins.
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         const FreeItemQuad quad = ItemQuad(db.Record(*at), camera, timeStepDays);
@@ -159,8 +184,17 @@
         const double v = -std::sin(theta) * dx + std::cos(theta) * dy;
         if (std::fabs(u) <= quad.halfWidth && std::fabs(v) <= quad.halfHeight)
             return *at;
-    }
-    return -1;
+        if (!WithinPickReach(quad, u, v))
+            continue;
+        // Small items crowd together when zoomed out, so the distance decides between them and not
+        // the depth. Of two equally close ones the upper stays, as it was met first.
+        const double gap = GapToItem(quad, u, v);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = *at;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 double SnapRotation(double rotation)
